The component holder used by the drag-and-drop tests can only offer a component whose origin is the rectangle's centre. A component's origin may also be its top-left corner, and a canvas that always put the centre under the pointer would satisfy the centre-based expectations just as well. Let a test ask for a component whose origin is the rectangle's top-left corner, with the centre remaining the default. Add cases showing that such a component lands with that corner on the drop point at zoom 1, also after undo and redo, and at zoom 2.

The Holder in these tests stands in for the tool box's component holder. Its constructor takes only the zoom, and loading always sets origin_ to (200, 150) times zoom_, the centre of the rectangle. The comment beside that assignment says as much: the tests expect the rectangle's centre at the drop point.

The component holder interface describes the origin as the top-left (or centre) point of the saved group, so both placements are legitimate input for the canvas. With only the centre on offer, expectations written against the rectangle's centre cannot tell two behaviours apart. One canvas reads the origin it is given and puts that point under the pointer. Another ignores the origin and centres the rectangle. Both give the same result for (200, 150).

Numbers make this concrete. At zoom 1 a drop at (2800, 2900) with the origin (200, 150) moves the objects by (2600, 2750), and the rectangle's centre ends at (2800, 2900). With the origin at the corner (100, 100), the same drop moves them by (2700, 2800), and the centre ends at (2900, 2950). The second result is only possible if the canvas really uses the origin, which is the property I want pinned down.

I make the origin a choice of the Holder through a small enum, Anchor, and a second constructor parameter that defaults to kCentre. Existing constructions with a zoom alone keep compiling and keep getting the centre, so no present expectation shifts. A bare bool would be shorter, but Holder(1.0, true) says nothing to a reader, whereas Holder::kTopLeft says what it asks for.

Another route is to call set_origin from the test after the load. That does not work well, because the canvas starts the load itself inside drag_enter_component and probably works out its offset before control returns to the test. Moving the origin afterwards would test an order of events that never occurs in use. The choice therefore has to be known to the holder before loading, and the constructor is the natural place for it.

Inside the load, the corner comes from c[0], the same array that the rectangle's corners are built from, so it cannot drift away from the geometry. The centre stays the literal point (200, 150), with its arithmetic kept in the comment. Both go through the same multiplication by zoom_, so for the default anchor origin_ has the value it has today at any zoom. I also correct the class comment: the origin is the centre of the rectangle, not the common centre of the rectangle and the barcode.

The first new case runs at zoom 1 and drops the component twice, at x = 2800 and at x = 3200, both at y = 2900. Each drag-over stays at (2800, 2900), so the second drop also shows that the final position comes from the drop call. The second load has to start from the corner again rather than from whatever the first drag left in the holder, and the second rectangle's centre, expected near (3300, 2950), covers that.

I measure the rectangle's centre rather than its left and top edges. The bounds of an outlined shape may take the pen width into account, and a corner check would then depend on that detail. Pen width widens both sides alike, so the centre is unaffected, and the expected offset is simply half the rectangle, 100 by 50 at zoom 1. A tolerance of 2 units leaves room for integer halving and coordinate truncation, while the gap between the two anchors is 50 units or more on each axis, so the check still separates them clearly.

The same case then undoes and redoes the second drop. Undo only flags created objects as deleted, so the rectangle's pointer stays readable and I can check the flag in both directions. After the redo I look at the centre once more, because a step that recorded the objects before they reached their final place would show up there. I repaint before the undo, since a barcode keeps its encoded text from its drawing and the view repaints after a drop anyway.

The second case covers scaling. The holder saves at zoom 1 and the canvas works at zoom 2, so the corner (100, 100) has to become (200, 200) before the offset is taken. Half the rectangle is then 200 by 100, and a drop at (6000, 6200) should leave the centre at (6200, 6300). If the origin stayed unscaled while the objects were scaled, the centre would land at (6300, 6400) instead, 100 too far in each direction. If the canvas centred the rectangle regardless, it would land at (6000, 6200). Both mistakes are far outside the tolerance.

This case loads the built-in component with the last argument of drag_enter_component set to 1, while the first goes through the file path with 0. The holder's two entry points probably end in the same load, so the anchor should apply to both, and using one in each case confirms that without a further test. I do not combine the corner with a holder saved at a zoom other than 1: that varies the saved scale rather than the origin, and it deserves a case of its own if someone wants it.

The expectations rest on the canvas already honouring the origin, which the existing zoom handling strongly suggests, so no program code has to change. The opening comment of the tests should mention the two origins, since it summarises what is covered. The checks on the centre anchor stay as they are: they describe the default and still complement the new cases.

@@ -1,6 +1,7 @@
 // Drag and drop onto the canvas: object types from the tool box, components through the component
-// holder (enter, over, drop with fresh ids, leave), and the canvas's hold on a barcode whose
-// symbology is changed while it is the reference object and the property target.
+// holder (enter, over, drop with fresh ids, leave) with their origin at the centre or at the
+// top-left corner, and the canvas's hold on a barcode whose symbology is changed while it is the
+// reference object and the property target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A component of a rectangle and a Code 128 barcode, saved at `zoom` with its origin at their
-// centre.
+// A component of a rectangle and a Code 128 barcode, saved at `zoom` with its origin at the
+// rectangle's centre or, when asked for, at the rectangle's top-left corner.
 class Holder : public CComponentHolder {
 public:
-    explicit Holder(double z) : zoom_(z) {}
+    // The point of the rectangle the origin stands for: the one that lands on the drop point.
+    enum Anchor { kCentre, kTopLeft };
+    explicit Holder(double z, Anchor anchor = kCentre) : zoom_(z), anchor_(anchor) {}
     // An unknown path returns 0 and leaves the holder as it was. A known one appends to objects_
     // without clearing it, so RemoveAllObjects has to run between two loads or the second would
     // offer four objects.
@@ -51,10 +54,12 @@
         code->name = "Barcode9";
         code->id = 9;
         objects_.push_back(std::move(code));
-        // This is the rectangle's centre: (100 + 300) / 2 = 200 and (100 + 200) / 2 = 150, scaled
-        // like the corners. Changing the corners means changing this point, since the tests expect
-        // the rectangle's centre at the drop point.
-        origin_ = CPoint(static_cast<int>(200 * zoom_), static_cast<int>(150 * zoom_));
+        // The rectangle's top-left corner is c[0], (100, 100); its centre is (100 + 300) / 2 = 200
+        // and (100 + 200) / 2 = 150. Either is scaled like the corners. Changing the corners means
+        // changing the centre here and the offsets in the tests, which expect the chosen point at
+        // the drop point.
+        const CPoint anchor = anchor_ == kTopLeft ? c[0] : CPoint(200, 150);
+        origin_ = CPoint(static_cast<int>(anchor.x * zoom_), static_cast<int>(anchor.y * zoom_));
         return 1;
     }
     int LoadFromResource(const std::string& name) override { return name == "builtin" ? LoadComShapes("two.xxx") : 0; }
@@ -86,6 +91,7 @@
     std::vector<std::unique_ptr<CDrawBase>> objects_;
     CPoint origin_;
     double zoom_;
+    Anchor anchor_;
 };
 
 // The bounds are normalized first because their sides may come back swapped. The integer halving
@@ -147,6 +153,43 @@
     EXPECT_EQ(b.save(), both);
 }
 
+// The origin decides which point of the component lands on the drop point: with the origin at the
+// corner the rectangle stands to the right of and below it.
+TEST(CanvasDragDrop, ComponentWithATopLeftOriginHangsFromItsCorner) {
+    Environment env;
+    Board b(env);
+    b.canvas.set_component_holder(std::make_unique<Holder>(1.0, Holder::kTopLeft));
+
+    const int steps = b.steps();
+    const CPoint drops[2] = {{2800, 2900}, {3200, 2900}};
+    for (const CPoint& at : drops) {
+        ASSERT_NE(b.canvas.drag_enter_component("two.xxx", &b.dc, &b.view, 0), 0);
+        EXPECT_EQ(b.canvas.drag_over_component(&b.dc, &b.view, 2800, 2900), 1);
+        b.canvas.drop_component(&b.dc, &b.view, at.x, at.y);
+        EXPECT_EQ(b.canvas.selection_count(), 0);
+    }
+    ASSERT_EQ(b.doc.all_objects.size(), 4u);
+    EXPECT_EQ(b.steps(), steps + 2);
+    for (int i = 0; i < 2; ++i) {
+        CDrawBase* frame = b.doc.all_objects[i * 2];
+        EXPECT_EQ(frame->get_type(), CDrawBase::kRectangle);
+        // The rectangle is 200 by 100, so its centre is (100, 50) away from its corner.
+        const CPoint centre = centre_at(frame, 1.0);
+        EXPECT_NEAR(centre.x, drops[i].x + 100, 2);
+        EXPECT_NEAR(centre.y, drops[i].y + 50, 2);
+    }
+
+    // The second drop comes back from the undo list at the same place.
+    b.paint();
+    CDrawBase* last = b.doc.all_objects[2];
+    ASSERT_EQ(b.canvas.undo(&b.dc, &b.view), 1);
+    EXPECT_TRUE(last->deleted);
+    ASSERT_EQ(b.canvas.redo(&b.dc, &b.view), 1);
+    EXPECT_FALSE(last->deleted);
+    EXPECT_NEAR(centre_at(last, 1.0).x, 3300, 2);
+    EXPECT_NEAR(centre_at(last, 1.0).y, 2950, 2);
+}
+
 TEST(CanvasDragDrop, ComponentOriginScaledToTheCanvasZoomAndLeaveDiscards) {
     Environment env;
     Board b(env);
@@ -179,6 +222,22 @@
     EXPECT_EQ(h->get_zoom(), 2.0);
 }
 
+TEST(CanvasDragDrop, TopLeftOriginScaledToTheCanvasZoom) {
+    Environment env;
+    Board b(env);
+    b.canvas.set_component_holder(std::make_unique<Holder>(1.0, Holder::kTopLeft));
+    b.canvas.set_zoom(2.0);
+    b.view.zoom = 2.0;
+    ASSERT_NE(b.canvas.drag_enter_component("builtin", &b.dc, &b.view, 1), 0);
+    b.canvas.drop_component(&b.dc, &b.view, 6000, 6200);
+    ASSERT_EQ(b.doc.all_objects.size(), 2u);
+    // At zoom 2 the corner (100, 100) corresponds to (200, 200) and half the rectangle is 200 by
+    // 100. With the origin not scaled, the centre would land 100 too far right and too low.
+    const CPoint centre = centre_at(b.doc.all_objects[0], 2.0);
+    EXPECT_NEAR(centre.x, 6200, 2);
+    EXPECT_NEAR(centre.y, 6300, 2);
+}
+
 // The canvas's own holder: the selection saved as a component file and dropped back from it.
 TEST(CanvasDragDrop, ComponentFileRoundTrip) {
     Environment env;
